The sound manager lets the music and effect volumes change while the app runs, but no test covers that. A change could reach the wrong outputs unnoticed, so the music slider might quieten the effects. Please cover a runtime change of each volume, both for the manager's own outputs and for a given list of outputs, including that the remaining outputs keep their level.

SoundManager exposes CurSoundVolume and CurEffectVolume as plain fields, and a new value takes effect when ChangeSoundVolume or ChangeEffectVolume is called. Each of these functions has two forms: without arguments it applies to the manager's own music or effect outputs, and with a vector it applies to the outputs passed in. None of the four forms is called directly by the tests. The stored-preference path runs at start-up, so it says little about a volume that changes later. If ChangeSoundVolume walked EffectsSource by mistake, nothing here would point at it.

I write two tests, one per form, because they fail for different reasons. The first changes each volume in turn and looks at both groups of outputs after each change. Checking only the group that should move would miss a function that writes to every output. The second passes one effect output to each function and checks that the rest stay put. It hands an effect output to ChangeSoundVolume on purpose: the result then shows that the function follows the list it is given and does not fall back on MusicSource.

The values make a mix-up visible. The fixture's store is empty, so both volumes start at 1. With CurSoundVolume at 0.5 and ChangeSoundVolume called, the music outputs must read 0.5 and the effect outputs must still read 1; a swap of the two groups fails both checks. After CurEffectVolume goes to 0.25, the effect outputs read 0.25 and the music stays at 0.5. In the list test the front effect output ends at 0.5, the back one at 0.25, and the music output remains at 1.

Music that is already playing matters most, since that is when a listener moves a slider. The first test therefore starts the menu music before the change and expects currBGM to be playing afterwards. It then starts the in-game music, which uses a share of the music volume, so 0.5 times kInGameMusicShare gives 0.125. That catches a manager that adjusts the outputs but starts the next track from an old volume. I leave out the reverse order, a volume change during in-game music, because the header does not say whether the share should still apply, and a test should not settle that by accident.

The group checks need a loop over a vector of handles, so I put a small helper, expectVolumes, beside the fixture in the anonymous namespace. It also expects the vector to be non-empty, because a loop over no outputs would otherwise pass without checking anything. The list test relies on the default pool of eight effect outputs, which makes front and back different objects. I do not check the volume recorded for a played effect: it also depends on how PlaySound starts the clip, which is a separate question. The manager itself needs no change.

@@ -42,6 +42,13 @@
     const engine::AudioRecorder& recorder() { return world.system<engine::AudioSystem>().recorder(); }
     int plays(const char* clip) { return recorder().countPlays(clip); }
 };
+
+// Expects each of `outputs`, of which there must be at least one, to stand at `volume`.
+void expectVolumes(const std::vector<engine::Ref<engine::AudioSource>>& outputs, float volume) {
+    EXPECT_FALSE(outputs.empty());
+    for (const auto& output : outputs)
+        EXPECT_FLOAT_EQ(output->volume(), volume);
+}
 
 } // namespace
 
@@ -155,6 +162,41 @@
     }
 }
 
+// Nothing is stored, so both volumes start at 1 and a change to the wrong group shows.
+TEST_F(Sounds, AVolumeChangedWhileRunningReachesItsOwnOutputsOnly) {
+    SoundManager* sound = make();
+    sound->PlayBGMMusic();
+    sound->CurSoundVolume = 0.5f;
+    sound->ChangeSoundVolume();
+    expectVolumes(sound->MusicSource, 0.5f);
+    expectVolumes(sound->EffectsSource, 1);
+    EXPECT_TRUE(sound->currBGM->isPlaying());
+
+    sound->CurEffectVolume = 0.25f;
+    sound->ChangeEffectVolume();
+    expectVolumes(sound->EffectsSource, 0.25f);
+    expectVolumes(sound->MusicSource, 0.5f);
+
+    // The next track starts from the changed volume, not from the one read at start-up.
+    sound->PlayInGameMusic();
+    EXPECT_FLOAT_EQ(sound->currBGM->volume(), 0.5f * SoundManager::kInGameMusicShare);
+}
+
+// An effect output is given to both calls, so the music output must keep its volume throughout.
+TEST_F(Sounds, AVolumeChangeForGivenOutputsLeavesTheOthersAlone) {
+    SoundManager* sound = make();
+    sound->CurEffectVolume = 0.5f;
+    sound->ChangeEffectVolume({sound->EffectsSource.front()});
+    EXPECT_FLOAT_EQ(sound->EffectsSource.front()->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(sound->EffectsSource.back()->volume(), 1);
+
+    sound->CurSoundVolume = 0.25f;
+    sound->ChangeSoundVolume({sound->EffectsSource.back()});
+    EXPECT_FLOAT_EQ(sound->EffectsSource.back()->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(sound->EffectsSource.front()->volume(), 0.5f);
+    expectVolumes(sound->MusicSource, 1);
+}
+
 TEST_F(Sounds, ASecondManagerDestroysItselfAndTheFirstPlaysOn) {
     SoundManager* first = make();
     first->PlayBGMMusic();
